The connection tests check that a full receive buffer refuses one more byte, but nothing checks what the reader relies on to avoid getting there. `Room()` and `BreakWhenStuck()` have no coverage, so a wrong count of free bytes, or a connection that is given up too early or never, would pass unnoticed. Please cover both: the free space of an empty and of a full buffer, the space that comes back when a message is taken out, and the point at which a full buffer without a complete message marks the connection broken.

The overflow test fills an empty connection with `kBufferSize - 1` bytes, then checks that one more byte is refused and that `broken` is set. That covers a caller who appends too much. `MsrpConn` also declares `Room()`, which tells a reader how much it may take from the socket, and `BreakWhenStuck()`, which gives up on a buffer that can never empty itself. Neither is called in the tests, so a mistake in either one would go unnoticed here.

Both mistakes would matter in practice. If `Room()` counts one byte too many, a reader that trusts it appends 81920 bytes, and `Append` breaks a healthy connection. If `BreakWhenStuck()` answers true too early, a connection dies while a complete message may still be waiting in its buffer. If it never answers true, a full buffer with an unfinished message probably keeps its connection until some deadline ends it.

The free space fits into the existing overflow test, because that test already has the buffer empty and then exactly full. Before the large `Append`, `Room()` should equal `big.size()`, which is 81919, and after it `Room()` should be 0. At present the same `Append` is followed only by checks of `broken`, of the refused byte and of `Held()`, so a `Room()` that returned 1 at that point would go unnoticed. With the two added expectations it fails right there.

The stuck case needs a test of its own, since the overflow test ends with a connection that is already broken by the refused byte. I want the stream to look like real traffic, so it starts with `kAuth` and continues with a SEND whose body alone is `kBufferSize - 1` bytes. With its headers and end-line that SEND can never fit whole. I prefer this to a run of foreign bytes, because it shows that even a message in the proper format can leave the buffer stuck.

The order of the steps carries the meaning. The first `Append` takes `Room()` bytes, so the buffer is full, but `kAuth` is complete at its front. `GetData` returns '$' and the free space becomes `kAuth.size()`. The next `GetData` returns 0 for the partial SEND, yet `BreakWhenStuck()` must be false, because there is still room for more bytes. This separates an incomplete message from a hopeless one.

Then I append the next `Room()` bytes of the stream, starting at the offset where the first read stopped. The buffer is full again, but the last parse saw only the shorter content, so `BreakWhenStuck()` must still be false: the new bytes could have finished a message. The header describes `parsedAt_` as the length at the last parse that found no complete message, which fits this expectation. Only after another `GetData` returns 0 on the full buffer must the answer be true and `broken` be set. I do not check `Held()` after that, because the header does not say what happens to the bytes of a connection that has been given up.

The stream is long enough for both reads: together they take `kBufferSize - 1 + kAuth.size()` bytes, and the stream holds `kAuth` plus a SEND larger than `kBufferSize - 1`. Since the read lengths come from `Room()`, a wrong value could run past the end of the string. I therefore assert the expected count before each of those reads, so that the test stops instead of reading out of bounds.

A second connection test needs a descriptor too, and the overflow test opens its pipe inline. Copying those lines would work, but a small helper that returns the read end, or -1 when `pipe` fails, keeps the setup in one place. It cannot use `ASSERT_EQ` itself, because that macro needs a function returning void, so each test asserts that the descriptor is not -1. The explanation of why no byte goes through the pipe moves to the helper, and the comment at the top of the file mentions the full-buffer checks.

@@ -2,7 +2,8 @@
  * Feeds hand-written MSRP messages to the parser and to a connection's receive buffer, and checks
  * what comes out. A parse returns the flag character of the end-line, or 0 while the message is
  * incomplete, and reports how many bytes it used, so the caller knows where the next message
- * starts. The connection tests append bytes and take whole messages out until nothing is held.
+ * starts. The connection tests append bytes and take whole messages out until nothing is held, and
+ * fill the buffer to see how much room a reader is told of and when the connection is given up.
  * Malformed requests must still complete, because a 400 answer and the following message depend on
  * finding their end.
  */
@@ -38,6 +39,15 @@
 
 char Parse(const std::string& s, MsrpMessage& m, size_t& consumed) {
     return ParseMsrpMessage(s.data(), s.size(), m, consumed);
+}
+
+// A descriptor for a connection under test, or -1. The connection needs one, but the tests supply
+// all bytes through Append and send nothing through the pipe.
+int PipeReadEnd() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    ::close(fds[1]);
+    return fds[0];
 }
 
 }  // namespace
@@ -111,12 +121,9 @@
 }
 
 TEST(MsrpConnection, OverflowBreaksAndParsedMessagesLeaveTheBuffer) {
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
-    ::close(fds[1]);
-    // The connection needs a descriptor, but the test supplies all bytes through Append and sends
-    // nothing through the pipe.
-    MsrpConn c(fds[0]);
+    const int fd = PipeReadEnd();
+    ASSERT_NE(-1, fd);
+    MsrpConn c(fd);
     std::string two = kAuth + "MSRP x9 200 OK\r\nTo-Path: a\r\n-------x9$\r\n";
     ASSERT_TRUE(c.Append(two.data(), two.size()));
     MsrpMessage m;
@@ -151,11 +158,45 @@
     // One byte less than kBufferSize is the most the connection holds. The next byte is refused,
     // marks the connection broken and leaves the held bytes as they were.
     std::string big(MsrpConn::kBufferSize - 1, 'x');
+    EXPECT_EQ(big.size(), c.Room());
     EXPECT_TRUE(c.Append(big.data(), big.size()));
+    EXPECT_EQ(0u, c.Room());
     EXPECT_FALSE(c.broken);
     EXPECT_FALSE(c.Append("y", 1));
     EXPECT_TRUE(c.broken);
     EXPECT_EQ(MsrpConn::kBufferSize - 1, c.Held());
+}
+
+// A full buffer is hopeless only once a parse of all its bytes has found no complete message.
+TEST(MsrpConnection, FullBufferIsStuckOnlyWithoutACompleteMessage) {
+    const int fd = PipeReadEnd();
+    ASSERT_NE(-1, fd);
+    MsrpConn c(fd);
+    // The body of the second message alone is as long as the buffer can hold, so that message never
+    // fits whole.
+    const std::string stream =
+        kAuth + Send("s1", std::string(MsrpConn::kBufferSize - 1, 'x'), '$');
+    const size_t firstRead = c.Room();
+    ASSERT_EQ(MsrpConn::kBufferSize - 1, firstRead);
+    ASSERT_TRUE(c.Append(stream.data(), firstRead));
+
+    // Taking the first message out makes room for as many bytes as it had.
+    MsrpMessage m;
+    ASSERT_EQ('$', c.GetData(m, nullptr));
+    ASSERT_EQ(kAuth.size(), c.Room());
+    // Incomplete, but more bytes can still come in.
+    EXPECT_EQ(0, c.GetData(m, nullptr));
+    EXPECT_FALSE(c.BreakWhenStuck());
+
+    // Full again, but the last bytes have not been parsed yet and could have ended the message.
+    ASSERT_TRUE(c.Append(stream.data() + firstRead, c.Room()));
+    EXPECT_EQ(0u, c.Room());
+    EXPECT_FALSE(c.BreakWhenStuck());
+    EXPECT_FALSE(c.broken);
+
+    EXPECT_EQ(0, c.GetData(m, nullptr));
+    EXPECT_TRUE(c.BreakWhenStuck());
+    EXPECT_TRUE(c.broken);
 }
 
 // A request whose Byte-Range cannot be trusted, or whose echoed fields hold control bytes, still
